When the sample content is incomplete or broken, the test support code that ties recipes to mini-games says nothing. A recipe script that is missing or fails to load gives an empty ingredient list, and an unreadable scene folder, a skipped ingredient or an unreadable init.L passes just as quietly. The fault then surfaces later, in a game that will not start, far from its cause. Please make these cases explain themselves on stderr, naming the game and recipe where there is one, and the script, folder or ingredient concerned. Returned lists, scenes and texts must stay as they are.

The code turns three kinds of content into test input: recipe scripts, scene folders and the helper script init.L. Each can be missing or damaged, and today each failure becomes a smaller result without a word. The comment in recipeIngredients says so itself: without a Lua state, or with a script that fails to load, the caller gets an empty list and no error. That tolerance is deliberate, and the header promises the empty list, so I keep it. What I want to add is the reason.

The least obvious case is the missing script. treeFile answers an empty string for a file it cannot read, and an empty string is a valid Lua chunk, so lunaLoads most likely succeeds on it. The walk over Recipe.Ingredient then finds nothing. Checking only the result of lunaLoads would therefore miss the commonest mistake, a wrong recipe name or a wrong source folder. The text has to be tested for emptiness before it goes to Lua.

Take recipeIngredients with the game "Saute" and a misspelled recipe "StirFy". Under the present lines the text is empty, the list is empty, and nothing is printed. Under the new lines the list is still empty, but stderr says "GameContent: Saute of StirFy: content/data2/RecipeAndMinigameScripts/recipes/StirFy.L is empty or cannot be read". The wording covers both possibilities because treeFile does not distinguish an empty file from an unreadable one.

A script that is read but does not load is a different fault, and here Lua knows more than I do. lunaGetError returns the last failure's message, so I append it to the script's path directly after lunaLoads fails, before any other luna call can replace it. For a failed lunaCreate I print a plain sentence without that message, since all a reader needs there is that no state could be made.

A script can also load correctly and still contribute less than expected. An entry whose value is not a table reaches the callback with a null handle and is dropped, so I name its key and the table it sits in. If the list is empty after the walk, I say that the script lists no ingredients in that table, which catches a recipe paired with a game it does not use. If every entry was dropped, both kinds of line appear, and together they tell the whole story.

In addContentGames the error code given to directory_iterator is collected and then never looked at. It suppresses the exception, as intended, but it also hides why the range is empty. After the scan I report the folder and error.message(). A folder that opens but holds no scene files is not reported by itself, because a game may legitimately draw its scenes from the recipe alone. Only when both sources together yield no scene do I say that the game has none.

The ingredient filter joins two conditions that deserve different treatment. A type other than bdae is ordinary: such an ingredient simply has no scene, and a message about it would be noise. A bdae whose name lies outside "data/gfx/3d/" is odd, because it claims to be a model and yet is skipped. I split the condition so that only the second case is reported, with its key and name. The same ingredients are skipped as before.

The last gap is a scene that an ingredient asks for but the sample content lacks. For an ingredient named "data/gfx/3d/Saute/pan.bdae" the scene is "Saute/pan". If the folder scan has not found it, the present lines append it and pass it on to sampleScenes, which probably aborts on the empty source without knowing which recipe wanted it. The new lines append it just the same, but first check for Saute/pan.scene below content/scenes and, when it cannot be found, name the ingredient and the full path. Scenes already in the list need no such check, so each missing scene is reported once per game.

I considered throwing an exception or aborting at the first fault, since this is test support. That would change what callers get: the header documents an empty list, and addContentGames is written to carry on with the recipe's scenes. I also considered the engine's own log, but a process that has only asked for a game list may have no stage yet, and whether the log works at that point would have to be checked. A plain fprintf to stderr depends on nothing but the standard library, and stderr is not fully buffered, so a line is out even if a later step aborts.

All messages go through one small helper, so they share the prefix "GameContent:" and a subject. For the game cases the subject is the game and the recipe together, such as "Saute of StirFry". The recipe matters because panGames plays Saute twice, for Stir-Fry and for Omelette, and the game's name alone would be ambiguous. This means addContentGames now reads the Recipe field, which contentGame always fills.

The volume of output stays small. With complete content nothing is printed, apart from a line for any entry that really is dropped or lies outside the models folder. The fuzz harness keeps the result of gameAssetScript in a static, so a missing init.L does not flood a long run. That function returns the same text as before and adds only a line when the text is empty.

A test should pin down the results first: an unknown recipe still returns an empty list, and a missing scene folder still leaves the game with its recipe's scenes. Beyond that, capturing stderr for an unknown recipe and expecting the game, the recipe and the script path is enough. I would not compare whole messages, because the parts that come from Lua and from the operating system can vary between machines. The comment in recipeIngredients that speaks of no error has to change too, since the reason now goes to stderr.

@@ -8,6 +8,7 @@
 #include "tests/support/GameContent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "game/career/ScriptText.h"
@@ -30,6 +31,19 @@
 
 const std::string Objects = "data/gfx/3d/";
 
+// One line about a fault of the content. stderr is not fully buffered, so the line is out even when
+// a later step aborts on the same fault.
+void reportContent(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "GameContent: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The subject of a game's messages, "Saute of StirFry": one game may be played for several recipes.
+std::string gameOfRecipe(const char* game, const char* recipe)
+{
+    return std::string(game) + " of " + recipe;
+}
+
 SContentGame contentGame(const char* name, Minigame* (*factory)(), const char* recipe)
 {
     return {name, factory, recipe, recipeIngredients(VIZ_SOURCE_DIR, name, recipe)};
@@ -42,19 +56,35 @@
 {
     std::vector<RecipeIngredient> list;
     lua_State* L = lunaCreate(nullptr);
-    // Without a Lua state, or with a script that fails to load, the caller gets an empty list and
-    // no error.
-    if (!L)
+    const std::string subject = gameOfRecipe(game, recipe);
+    // Without a Lua state, or with a script that cannot be read or fails to load, the caller gets
+    // an empty list; the reason goes to stderr.
+    if (!L) {
+        reportContent(subject, "no Lua state could be made for the recipe's script");
         return list;
-    const std::string text = treeFile(
-        sourceDir, std::string("content/data2/RecipeAndMinigameScripts/recipes/") + recipe + ".L");
-    if (lunaLoads(L, text.c_str())) {
+    }
+    const std::string script =
+        std::string("content/data2/RecipeAndMinigameScripts/recipes/") + recipe + ".L";
+    const std::string text = treeFile(sourceDir, script);
+    // An unreadable file gives an empty text, which is a valid chunk to Lua, so it is told apart
+    // before loading.
+    if (text.empty()) {
+        reportContent(subject, script + " is empty or cannot be read");
+    } else if (!lunaLoads(L, text.c_str())) {
+        reportContent(subject, script + " fails to load: " + lunaGetError());
+    } else {
         const std::string table = std::string("Recipe.Ingredient.") + game;
         // Type and Name are read through the entry's handle, so an entry without one is left out.
         forEachSubTable(L, table.c_str(), [&](const std::string& key, const char* handle) {
-            if (handle)
-                list.push_back({key, scriptText(L, handle, "Type"), scriptText(L, handle, "Name")});
+            if (!handle) {
+                reportContent(subject,
+                              "entry \"" + key + "\" of " + table + " is no table and is left out");
+                return;
+            }
+            list.push_back({key, scriptText(L, handle, "Type"), scriptText(L, handle, "Name")});
         });
+        if (list.empty())
+            reportContent(subject, script + " lists no ingredients in " + table);
     }
     lunaClose(L);
     // The script's order is its table's; the games look keys up by name.
@@ -101,29 +131,53 @@
             if (entry.path().extension() == ".scene")
                 scenes.push_back(std::string(game.Name) + "/" + entry.path().stem().string());
         }
+        const std::string subject = gameOfRecipe(game.Name, game.Recipe);
+        if (error)
+            reportContent(subject, "cannot open " + folder.string() + ": " + error.message());
         for (const RecipeIngredient& ingredient : game.Ingredients) {
+            // Other types have no scene, which is no fault.
+            if (ingredient.type != "bdae")
+                continue;
             // compare gives 0 on a match, so this skips names that do not start with the Objects
-            // folder, as well as types other than bdae.
-            if (ingredient.type != "bdae" || ingredient.name.compare(0, Objects.size(), Objects))
+            // folder.
+            if (ingredient.name.compare(0, Objects.size(), Objects)) {
+                reportContent(subject, "ingredient \"" + ingredient.key + "\" is skipped, its name \"" +
+                                           ingredient.name + "\" is not below " + Objects);
                 continue;
+            }
             // Cuts the 12 characters of the folder and the 5 of the extension:
             // "data/gfx/3d/Saute/pan.bdae" has 26, which leaves the 9 of "Saute/pan", the same
             // form as the folder scan gives.
             const std::string scene =
                 ingredient.name.substr(Objects.size(), ingredient.name.size() - Objects.size() - 5);
-            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
-                scenes.push_back(scene);
+            if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+                continue;
+            // A missing source is passed on all the same; only here is it known which ingredient
+            // asks for it.
+            const std::filesystem::path source =
+                std::filesystem::path(sourceDir) / "content/scenes" / (scene + ".scene");
+            std::error_code missing;
+            if (!std::filesystem::exists(source, missing))
+                reportContent(subject, "ingredient \"" + ingredient.key + "\" needs " +
+                                           source.string() + ", which cannot be found");
+            scenes.push_back(scene);
         }
         // Directory order is unspecified; sorting gives the stage the same scene order on every
         // machine.
         std::sort(scenes.begin(), scenes.end());
+        if (scenes.empty())
+            reportContent(subject, "neither the game's folder nor the recipe gives a scene");
         stage.addGame(game.Name, game.Factory, sampleScenes(sourceDir, scenes));
     }
 }
 
 std::string gameAssetScript(const std::string& sourceDir)
 {
-    return treeFile(sourceDir, "content/data2/RecipeAndMinigameScripts/minigames/init.L");
+    const std::string script = "content/data2/RecipeAndMinigameScripts/minigames/init.L";
+    std::string text = treeFile(sourceDir, script);
+    if (text.empty())
+        reportContent("asset script", script + " is empty or cannot be read");
+    return text;
 }
 
 } // namespace test
